Some descriptions do not read back as they were stored. A memo line of only spaces, or a stray or doubled "|" in a memo line, can leave an empty field in the stored line, and the text after it is then not shown. Separately, converting a Windows-1252 store to UTF-8 garbles picture names that are already UTF-8, so their descriptions are no longer found. Blank parts of a memo should be left out, text between bars should be stored as trimmed lines of its own, and conversion should keep UTF-8 names intact. Existing description files must read as before.

A stored line is a picture name followed by description fields, all separated by "|", and DescriptionLines stops at the first empty field. An empty field in the middle of a line therefore hides everything behind it. The text is still in the line, but no reader of the description gets it. Whatever writes a line has to make sure that no empty field comes before real text, and StoreDescription does not quite manage that.

The cause is the order of two steps. StoreDescription tests memoLines[i].empty() on the raw memo line and only afterwards calls TrimBlanks. A memo line of two spaces passes the test, is trimmed to nothing, and still gets its separator. What the user sees as a blank line between two paragraphs is skipped when it is truly empty, but it cuts the description short when it holds a space.

Take the name "b.jpg" with the memo lines "Harbour", two spaces, and "at dusk". The present loop writes "b.jpg|Harbour||at dusk", and DescriptionLines returns only "Harbour". With the emptiness test made after trimming, the stored line is "b.jpg|Harbour|at dusk", and both texts come back.

A bar typed into the memo leads to the same loss by another route. The memo line "left || right" is not empty, so it is copied whole, and the line becomes "b.jpg|left || right". Read back, field 2 is "left " with a trailing space and field 3 is empty, so "right" is lost. A memo line that starts with a bar is worse, because field 2 is then empty and the picture seems to have no description at all.

The format has no way to escape a bar, and I do not want to invent one: existing files would then be open to two readings, and other programs may read them too. A single bar between two words already comes back as two description lines today, so the natural rule is to accept that meaning on purpose. Each memo line is split at its bars, each part is trimmed, and the empty parts are left out. "left || right" is then stored as "b.jpg|left|right".

This has one small visible effect on memos that read back completely today. "left | right" is currently stored with the spaces around the bar, and it will be stored as "left|right". The parts are description lines in their own right, so trimming them like any other memo line is consistent. A memo line without bars, and with some text in it, gives the same bytes as before.

The trailing separator needs care. The present loop writes a bar after every kept line except the last memo line, so the lines "a" and "" give "pic|a|". It would be neater to put a bar only between kept fields, but that would change the bytes written for a harmless case, and the saved file could differ for no benefit. I therefore flatten the memo lines into a list of trimmed fields first and run the same loop over that list. "a" followed by "" still gives "pic|a|", and an empty memo still gives the name and one bar.

The second problem is in ConvertToUtf8, which passes each whole line through Windows1252ToUtf8. That assumes every byte of the line is Windows-1252, but StoreDescription puts pictureName into the line as the bytes it arrives in, and only the memo text goes through EncodeText. On a system with UTF-8 file names, a Windows-1252 store can therefore hold UTF-8 names beside Windows-1252 descriptions.

Suppose the line is "Grün.jpg|Café", with the "ü" as the UTF-8 bytes C3 BC and the "é" as the single byte E9. The present conversion encodes C3 and BC separately, and the name turns into "GrÃ¼n.jpg". A lookup for "Grün.jpg" then finds nothing, and storing a description for it appends a second line instead of replacing the first. The image description window calls ConvertToUtf8 itself, so ordinary use can reach this.

The new conversion treats the two parts separately. The name goes through ToUtf8, which leaves valid UTF-8 unchanged and reads anything else as Windows-1252, while the rest of the line, from its first bar on, goes through Windows1252ToUtf8 as today. In the example the name keeps C3 BC, and E9 becomes C3 A9. A name stored with the single byte FC for "ü" still becomes C3 BC, so older files convert as they do now. A line without a bar is all name, which is why the name length is the smaller of the bar position and the line length.

Using ToUtf8 on the whole line would be shorter, but it would be wrong in both directions. In the example above the single E9 makes the line invalid UTF-8, so the line would be read as Windows-1252 and the name would be garbled just as before. In the other direction, a description whose Windows-1252 bytes happen to form valid UTF-8 would change its meaning. The descriptions have a known encoding in m_encoding, whereas the name does not, and the code should reflect that difference.

Splitting at bars is now needed for memo lines as well as stored lines, so I want one piece of code that does it. A small FieldReader hands out one field after another and returns nothing after the last. DescriptionField keeps its contract on top of it: an n of 1 or less gives field 1, and an n beyond the last field gives an empty string. DescriptionLines also benefits, since it currently calls DescriptionField for each n and so scans the line again from its start for every field.

The reading rule itself does not change. "pic|one||three" must still yield only "one", because the empty field is the documented end of a description and files may rely on text behind it staying hidden. Lines that were already saved with such a gap are therefore not repaired on loading. Storing the description again with its full text writes a line without the gap. In ConvertToUtf8 the call to Changed stays, but its comment should no longer claim that the keys are stale, since the names now probably keep the same keys.

Tests should pin the stored line as well as the text read back. For StoreDescription I would check a memo line of spaces between two texts, a doubled bar, a leading bar, and the "pic|a|" case. For ConvertToUtf8 I would use a Windows-1252 store with one UTF-8 name and one single-byte name, and check that both are still found and that storing under the UTF-8 name leaves the number of lines as it was. DescriptionField needs cases for an empty line, an n of 0, and a line that ends in a bar.

@@ -4,7 +4,9 @@
  * out the encoding from the bytes. SetLines, ConvertToUtf8 and an append in StoreDescription call
  * Changed, which drops the name index so that FindLine rebuilds it at the next lookup. Every
  * lookup goes through FindLine, which matches names through WesternUpperCaseKey. StoreDescription
- * encodes the memo lines into the store's encoding before writing them.
+ * splits the memo lines at their bars, leaves out the blank parts, since an empty field would end
+ * the description, and encodes the rest into the store's encoding. The picture name is kept as
+ * the bytes it is, so a Windows-1252 store may hold UTF-8 names; ConvertToUtf8 allows for that.
  */
 #include "core/pictures/descriptionstore.h"
 
@@ -28,22 +30,56 @@
     return text;
 }
 
+// Hands out the fields of a line from left to right, so that reading all of them passes over the
+// line once. A line without a bar is a single field, and so is an empty line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or nothing after the last one. "a|" has a second field, which is empty.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const std::size_t bar = m_rest.find('|');
+        // Without a bar, npos as the length takes the rest of the line.
+        const std::string_view field = m_rest.substr(0, bar);
+        m_more = bar != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(bar + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+};
+
+// The memo lines as trimmed description fields. A field cannot hold a bar, so a bar in a memo
+// line starts a new field. Blank parts stay in the list as empty fields. The fields point into
+// memoLines.
+std::vector<std::string_view> MemoFields(const ByteLines &memoLines)
+{
+    std::vector<std::string_view> fields;
+    for (const std::string &memoLine : memoLines) {
+        FieldReader parts(memoLine);
+        while (const std::optional<std::string_view> part = parts.Next())
+            fields.push_back(TrimBlanks(*part));
+    }
+    return fields;
+}
+
 } // namespace
 
-// For "a|b|c", n = 2 skips one bar (start 2) and stops at the next bar, giving "b". n = 3 gives
-// "c". n = 4 runs out of bars and gives "". Any n of 1 or less gives field 1.
+// For "a|b|c", n = 2 skips one field and gives "b". n = 3 gives "c". n = 4 runs out of fields and
+// gives "". Any n of 1 or less gives field 1.
 std::string DescriptionField(std::string_view line, int n)
 {
-    std::size_t start = 0;
-    for (int field = 1; field < n; ++field) {
-        const std::size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos)
+    FieldReader fields(line);
+    for (int field = 1; field < n; ++field)
+        if (!fields.Next())
             return {};
-        start = bar + 1;
-    }
-    const std::size_t end = line.find('|', start);
-    // When there is no closing bar, npos as the length takes the rest of the line.
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    return std::string(fields.Next().value_or(std::string_view()));
 }
 
 bool DescriptionStore::Load(const std::filesystem::path &file)
@@ -94,10 +130,17 @@
     // second time.
     if (m_encoding == FileEncoding::utf8)
         return;
-    for (std::string &line : m_lines)
-        line = Windows1252ToUtf8(line);
+    for (std::string &line : m_lines) {
+        // The descriptions are in the store's encoding, but a name may have been stored as UTF-8
+        // and must then stay as it is. A line without a bar is all name.
+        const std::size_t nameLength = std::min(line.find('|'), line.size());
+        const std::string_view bytes = line;
+        std::string converted = ToUtf8(bytes.substr(0, nameLength));
+        converted += Windows1252ToUtf8(bytes.substr(nameLength));
+        line = std::move(converted);
+    }
     m_encoding = FileEncoding::utf8;
-    // Names may change their bytes, so the index keys are stale.
+    // Names may change their bytes, so the index is built again from them.
     Changed();
 }
 
@@ -120,11 +163,13 @@
     ByteLines description;
     if (const std::optional<std::size_t> line = FindLine(pictureName)) {
         // "pic|one||three" yields only "one", since the empty third field ends the loop.
-        for (int n = 2;; ++n) {
-            std::string field = DescriptionField(m_lines[*line], n);
-            if (field.empty())
+        FieldReader fields(m_lines[*line]);
+        // Field 1 is the picture name.
+        fields.Next();
+        while (const std::optional<std::string_view> field = fields.Next()) {
+            if (field->empty())
                 break;
-            description.push_back(std::move(field));
+            description.emplace_back(*field);
         }
     }
     return description;
@@ -153,13 +198,16 @@
     if (pictureName.empty())
         return;
     std::string line = std::string(pictureName) + "|";
-    for (std::size_t i = 0; i < memoLines.size(); ++i) {
-        // The separator goes after every kept line except the last memo line. So {"a", ""} gives
-        // "pic|a|", whose trailing empty field ends the description when it is read.
-        if (memoLines[i].empty())
+    const std::vector<std::string_view> fields = MemoFields(memoLines);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Empty fields are left out, as one before other text would hide that text: {"a", " ", "b"}
+        // and {"a||b"} both give "pic|a|b". The separator goes after every kept field except the
+        // last of the memo. So {"a", ""} gives "pic|a|", whose trailing empty field ends the
+        // description when it is read.
+        if (fields[i].empty())
             continue;
-        line += EncodeText(TrimBlanks(memoLines[i]), m_encoding).bytes;
-        if (i + 1 < memoLines.size())
+        line += EncodeText(fields[i], m_encoding).bytes;
+        if (i + 1 < fields.size())
             line += "|";
     }
     if (const std::optional<std::size_t> existing = FindLine(pictureName)) {
